Two of the terminal picture tests waste time in their innermost loops. Painting the test frame searches for the part row from zero at every pixel, and tallying the shown colours looks up a palette colour and inserts into a set for every part of every cell. Make both loops cheaper. Keep the same painted frames and every existing check, and make a colour index outside the 256-entry palette fail outright.

The frame-painting loop declares `partRow` inside the x loop, sets it to 0 and advances it with a `while` until it reaches the part row for y. Each step costs a multiplication and a division, yet the result depends only on y and `partRows`. With `partRows` at 100, y = 199 takes 99 steps to reach part row 99, and all 320 pixels of that row repeat them. Over the whole frame that comes to 9,900 steps per column, or about 3.2 million for one symbol set.

Since y only grows and the start of each part row never moves backwards, `partRow` can live outside both loops and carry on from where the previous row left it. The same `while` condition then takes 99 steps for the entire frame at 100 part rows. For y = 199 it still stops at 99, and for y = 0 it still stays at 0, so each pixel gets the same value as before. With 120 part rows the starts are unevenly spaced, one or two picture rows apart, and the unchanged integer division handles that. A closed formula for the part row would also work, but it would have to match the rounding of that division exactly, so keeping the existing condition is safer. The variable has to start again at 0 for each symbol set, which it does because it is declared just before the y loop.

The colour tally has a similar shape. For each of the 80 x 25 cells and 4 parts it inserts into `shown` and calls `IndexedColour` to add up the green, which makes 8,000 set operations and 8,000 lookups per picture, although a picture of one colour uses only a few indices. I count parts per index in a 256-entry array instead and derive `shown`, `green` and `parts` from it afterwards. An all-white picture at Xterm256 gives a count of 8,000 at index 231, then one insertion and one lookup. The sum is 8,000 times 255 either way, and `shown` is still {231}. The arithmetic is all integer, so the averages compared later come out identical.

Indexing an array requires an upper bound that the present code lacks. `ASSERT_GE(colour, 0x1000000u)` rejects 24-bit colours, but the screen model's default colour is 0xFFFFFFFF, which passes that check and is then truncated to index 255 for the green lookup. I add an `ASSERT_LT` against 0x1000100 ahead of the array access. This keeps the access in range and turns a part left in the default colour into a direct failure. Correct output should never trip it, because the picture fills the whole 80 x 25 screen and its colours are palette indices.

I leave `PartColour` called once per part. Decoding each cell's character once would save a little more, but it would duplicate that helper's logic and its check for unknown characters. The expectations after the tally need no change, as they read the same three variables. No new test case is needed: the existing assertions over every shape and depth already pin down the painted frame and the tallied values.

@@ -206,15 +206,18 @@
         picture.SetSymbols(c.symbols);
         picture.Resize(terminal::CellFit{0, 0, columns, c.cellsDown});
         const int partRows = c.cellsDown * c.down;
-        for (int y = 0; y < 200; ++y)
+        // the last part row whose first picture row is at or above y; it
+        // only grows with y, so each row goes on from the one before
+        int partRow = 0;
+        for (int y = 0; y < 200; ++y) {
+            while ((partRow + 1) * 200 / partRows <= y) ++partRow;
+            const int firstPart = (partRow % c.down) * c.across;
             for (int x = 0; x < 320; ++x) {
-                // the part row whose first picture row is at or above y
-                int partRow = 0;
-                while ((partRow + 1) * 200 / partRows <= y) ++partRow;
                 const int shape = x / c.across;
-                const int part = (partRow % c.down) * c.across + x % c.across;
+                const int part = firstPart + x % c.across;
                 frame[y * 320 + x] = partRow < c.down && shape < (1 << parts) && (shape >> part & 1) ? 3 : 1;
             }
+        }
         std::string out;
         picture.Render(frame, palette, parts::ColourDepth::Ansi16, out);
         vt::Screen terminal(columns, c.cellsDown);
@@ -263,17 +266,23 @@
             vt::Screen terminal(80, 25);
             ASSERT_TRUE(terminal.Play(out));
             const vga::Rgb wanted = palette.rgb[5];
-            int64_t green = 0, parts = 0;
-            std::set<uint32_t> shown;
+            int64_t partsOf[256] = {};  // how many parts show each palette index
             for (int row = 0; row < 25; ++row)
                 for (int column = 0; column < 80; ++column)
                     for (int part = 0; part < 4; ++part) {
                         const uint32_t colour = PartColour(terminal, column, row, part % 2, part / 2, 2, 2);
                         ASSERT_GE(colour, 0x1000000u);
-                        shown.insert(colour - 0x1000000u);
-                        green += terminal::IndexedColour(d.depth, static_cast<uint8_t>(colour - 0x1000000u)).g;
-                        ++parts;
+                        ASSERT_LT(colour, 0x1000100u);
+                        ++partsOf[colour - 0x1000000u];
                     }
+            int64_t green = 0, parts = 0;
+            std::set<uint32_t> shown;
+            for (uint32_t n = 0; n < 256; ++n) {
+                if (partsOf[n] == 0) continue;
+                shown.insert(n);
+                green += partsOf[n] * terminal::IndexedColour(d.depth, static_cast<uint8_t>(n)).g;
+                parts += partsOf[n];
+            }
             if (shade.r == 63) {
                 EXPECT_EQ(shown, d.whites);
             } else if (shade.grey) {
